The printer notification tests show that a watch is told of the changes it asks for, but they never show it staying silent about a change it left out. A watch that ignored its filter and signalled for any change to its printers or their jobs would probably pass today. Please cover this for printer data set by another process, for jobs added, paused and deleted, and for a watch that wants printer deletions alone while another watch on the server wants more. The existing checks should stay as strict as they are.

The printer tests are good at proving that a signal arrives. In the server test, one watch asks for printers added, changed and deleted, and the test then makes changes of those three kinds. Since that filter includes every change the test makes, the filter never has to hold anything back. The wait for silence at the top of that test comes before any change, so it only proves that a new watch starts unsignalled.

The job loop has a similar weakness. For each step it checks that the expected bit is present, and that `what & ~PRINTER_CHANGE_JOB` is zero. This keeps foreign bits out of the result, but it accepts every job bit. The watch on the whole server, `ofAll`, asks for added jobs alone, yet inside the loop it is not looked at, although the loop goes on to pause and delete a job.

What is missing is therefore the negative half: a change on a printer that the watch does cover, of a kind that the watch did not ask for. An implementation that woke every watch on any spooler change would probably get through the present checks. A program relying on the filter would then wake up for nothing and query the spooler each time.

I want a table for this, where each row makes one change under a one-bit filter and says whether the watch must signal. The rows contrast with each other: pausing a job under `PRINTER_CHANGE_SET_JOB` must be told, and the same pause under `PRINTER_CHANGE_ADD_JOB` or `PRINTER_CHANGE_DELETE_JOB` must not. A silent row alone would also pass if notifications were broken altogether, so its signalled partner matters.

Take the pause under `PRINTER_CHANGE_ADD_JOB` as an example. If the filter were ignored, the present loop would still pass, because it only looks at `ofMine`, and the pause is a change that `ofMine` wants. In the new table the watch would be signalled, `WaitForSingleObject` would give `WAIT_OBJECT_0` where `WAIT_TIMEOUT` is expected, and the trace would name the row "job paused, additions watched". With a working filter, the wait runs out after `kQuiet` and the row passes.

For the signalled rows I can be stricter than the loop is. Each filter in the table is a single bit, so the bits handed back must equal the filter exactly. For "job added, additions watched" the expected value is `PRINTER_CHANGE_ADD_JOB` and nothing else. The loop cannot ask for that, because its watch takes the whole job group and one step may bring several job bits together.

Each row gets its own printer, `Queue0` to `Queue8`, so no row works on a queue that an earlier one has changed. A job is submitted to it before the watch begins, because the pausing and deleting rows need one. The server test already relies on a new watch not telling what happened before it, so this preparation should not disturb the silent rows. Submitting the job for every row, even where it is unused, keeps the loop free of special cases.

Both kinds of watch handle are worth using. The printer-data rows watch through the server, and the job rows watch through the printer's own handle. The data itself is set by the child process, as in the server test, so those two rows also cover a change from outside. The printer name contains no space, which should keep the child's argument list as simple as it is in the present call.

I deliberately leave one tempting row out: deleting a job while changes of jobs are watched. A spooler may mark a job as being deleted before it removes it, and that could fairly be told as a change of the job. The same caution applies to adding a job under `PRINTER_CHANGE_SET_JOB`, since a new job's values may come as a change of it. A test should not settle behaviour that nothing promises.

The table uses one watch at a time, so it says nothing about two watches with different filters living side by side. The server test is the natural place for that. I give it a second watch for `PRINTER_CHANGE_DELETE_PRINTER` alone, check that it is still silent after the printer was added and its data changed, and then check that the deletion reaches it with exactly that bit.

The second watch needs its own server handle. `base.h` defines `ERROR_ALREADY_WAITING`, and the spooler probably answers a second watch on one handle that way, so sharing `server` would risk a failure unrelated to filters. A separate handle from `OpenServer` avoids the question, and both the watch and its handle are closed before the final checks on the closed `change` handle. Those checks therefore stay as they are.

In the job loop, `ofAll` can do the same work across several steps. After "added" it must be signalled, and taking the change re-arms it. After "paused" and "deleted" it must be silent. The step has already let `kQuiet` pass by then, so a wait of 0 is enough and the loop gets no slower. This also shows that re-arming a watch does not widen its filter.

Two small fixture helpers keep this readable. `Watch` starts a watch and expects a valid handle, and `TakeChange` waits up to `kSoon`, calls `FindNextPrinterChangeNotification` and returns the bits. I considered moving the existing waits onto `TakeChange` as well, but they use `ASSERT_EQ` and `ASSERT_TRUE`, which stop the test at once. The helper can only use `EXPECT_` forms because it returns a value, so converting them would soften checks that are fine today.

The cost is some running time: each silent row waits out `kQuiet` in full, and there are five of them, while the four signalled rows return as soon as the change is told. Two rows also start the child process. I think that is a fair price. Shortening the quiet wait would make a late signal look like silence, which is precisely the mistake these rows exist to catch.

@@ -253,10 +253,36 @@
     EXPECT_TRUE(OpenPrinterW(nullptr, &server, &defaults));
     return server;
   }
+
+  // A printer with one job in its queue, for a test that changes either.
+  struct Queue {
+    std::u16string name;
+    HANDLE printer = nullptr;
+    DWORD job = 0;
+  };
+
+  // Starts a watch through a printer's or the server's handle. The caller closes it.
+  HANDLE Watch(HANDLE of, DWORD filter) {
+    HANDLE change = FindFirstPrinterChangeNotification(of, filter, 0, nullptr);
+    EXPECT_NE(change, INVALID_HANDLE_VALUE) << GetLastError();
+    return change;
+  }
+
+  // Waits for the watch's signal, gives the bits it tells and leaves the watch armed again.
+  DWORD TakeChange(HANDLE change) {
+    EXPECT_EQ(WaitForSingleObject(change, kSoon), WAIT_OBJECT_0);
+    DWORD what = 0;
+    EXPECT_TRUE(FindNextPrinterChangeNotification(change, &what, nullptr, nullptr));
+    return what;
+  }
 };
 
 TEST_F(PrinterNotifyTest, ServerSeesPrintersAddedChangedAndDeleted) {
   HANDLE server = OpenServer();
+  // This watch runs beside the wider one below and asks for deletions alone. It has a server handle
+  // of its own, so the two share nothing but the printers they cover.
+  HANDLE second = OpenServer();
+  HANDLE deletions = Watch(second, PRINTER_CHANGE_DELETE_PRINTER);
   HANDLE change = FindFirstPrinterChangeNotification(server, PRINTER_CHANGE_ADD_PRINTER | PRINTER_CHANGE_SET_PRINTER |
                                                                  PRINTER_CHANGE_DELETE_PRINTER,
                                                      0, nullptr);
@@ -282,6 +308,8 @@
   ASSERT_EQ(WaitForSingleObject(change, kSoon), WAIT_OBJECT_0);
   ASSERT_TRUE(FindNextPrinterChangeNotification(change, &what, nullptr, nullptr));
   EXPECT_EQ(what, static_cast<DWORD>(PRINTER_CHANGE_SET_PRINTER));
+  // The wider watch has told of the adding and of the new data; the other asked for neither.
+  EXPECT_EQ(WaitForSingleObject(deletions, kQuiet), WAIT_TIMEOUT);
 
   ASSERT_TRUE(DeletePrinter(printer));
   // Deleting the printer does not close its handle, so that is still done here.
@@ -289,11 +317,71 @@
   ASSERT_EQ(WaitForSingleObject(change, kSoon), WAIT_OBJECT_0);
   ASSERT_TRUE(FindNextPrinterChangeNotification(change, &what, nullptr, nullptr));
   EXPECT_EQ(what & PRINTER_CHANGE_DELETE_PRINTER, static_cast<DWORD>(PRINTER_CHANGE_DELETE_PRINTER));
+  // With a single bit asked for, that bit is all that can be told.
+  EXPECT_EQ(TakeChange(deletions), static_cast<DWORD>(PRINTER_CHANGE_DELETE_PRINTER));
+  EXPECT_TRUE(FindClosePrinterChangeNotification(deletions));
+  ClosePrinter(second);
 
   EXPECT_TRUE(FindClosePrinterChangeNotification(change));
   EXPECT_FALSE(FindNextPrinterChangeNotification(change, &what, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   ClosePrinter(server);
+}
+
+// Each row makes one change that the watch's handle covers, under a filter of one bit, and says
+// whether the watch must be signalled. The same change appears under a filter that asks for it and
+// under one that does not.
+TEST_F(PrinterNotifyTest, PrinterAndJobChangesSignalWhatTheFilterAsksFor) {
+  const auto setData = [this](const Queue& q) {
+    EXPECT_EQ(RunChild(u"printer-data " + q.name + u" Ready"), 0u);
+  };
+  const auto addJob = [](const Queue& q) { EXPECT_NE(qvplat::SubmitJob(q.printer, u"another"), 0u); };
+  const auto pauseJob = [](const Queue& q) {
+    EXPECT_TRUE(SetJobW(q.printer, q.job, 0, nullptr, JOB_CONTROL_PAUSE));
+  };
+  const auto deleteJob = [](const Queue& q) { qvplat::RemoveJob(q.printer, q.job); };
+  struct Case {
+    const char* what;
+    bool server;  // watched through the server's handle, else through the printer's own
+    DWORD filter;
+    std::function<void(const Queue&)> change;
+    bool signalled;
+  };
+  // Two pairings are left out on purpose: a job added or deleted may also be told as a change of
+  // it, so neither stands here under PRINTER_CHANGE_SET_JOB.
+  const Case cases[] = {
+      {"data set, settings watched", true, PRINTER_CHANGE_SET_PRINTER, setData, true},
+      {"data set, additions watched", true, PRINTER_CHANGE_ADD_PRINTER, setData, false},
+      {"job added, additions watched", false, PRINTER_CHANGE_ADD_JOB, addJob, true},
+      {"job added, deletions watched", false, PRINTER_CHANGE_DELETE_JOB, addJob, false},
+      {"job paused, changes watched", false, PRINTER_CHANGE_SET_JOB, pauseJob, true},
+      {"job paused, additions watched", false, PRINTER_CHANGE_ADD_JOB, pauseJob, false},
+      {"job paused, deletions watched", false, PRINTER_CHANGE_DELETE_JOB, pauseJob, false},
+      {"job deleted, deletions watched", false, PRINTER_CHANGE_DELETE_JOB, deleteJob, true},
+      {"job deleted, additions watched", false, PRINTER_CHANGE_ADD_JOB, deleteJob, false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every row gets a fresh printer, and its job is there before the watch begins.
+    Queue q;
+    q.name = u"Queue" + qvplat::FromUtf8(std::to_string(n++));
+    q.printer = MakePrinter(q.name.c_str());
+    ASSERT_NE(q.printer, nullptr) << GetLastError();
+    q.job = qvplat::SubmitJob(q.printer, u"waiting");
+    ASSERT_NE(q.job, 0u);
+    HANDLE server = OpenServer();
+    HANDLE change = Watch(c.server ? server : q.printer, c.filter);
+    c.change(q);
+    if (c.signalled) {
+      EXPECT_EQ(TakeChange(change), c.filter);
+    } else {
+      EXPECT_EQ(WaitForSingleObject(change, kQuiet), WAIT_TIMEOUT);
+    }
+    EXPECT_TRUE(FindClosePrinterChangeNotification(change));
+    ClosePrinter(server);
+    ClosePrinter(q.printer);
+  }
 }
 
 TEST_F(PrinterNotifyTest, PrinterHandleSeesOnlyItsPrinterAndFiltersApply) {
@@ -368,6 +456,13 @@
     // allows no bit outside the job group.
     EXPECT_EQ(what & step.told, step.told) << step.what;
     EXPECT_EQ(what & ~PRINTER_CHANGE_JOB, 0u) << step.what;
+    // The server's watch asks for added jobs alone, and taking a change does not widen that. The
+    // sleep above has given a wrong signal its time, so the silence needs no further wait.
+    if (step.told == PRINTER_CHANGE_ADD_JOB) {
+      EXPECT_EQ(TakeChange(ofAll), step.told) << step.what;
+    } else {
+      EXPECT_EQ(WaitForSingleObject(ofAll, 0), WAIT_TIMEOUT) << step.what;
+    }
   }
   EXPECT_TRUE(FindClosePrinterChangeNotification(ofMine));
   EXPECT_TRUE(FindClosePrinterChangeNotification(ofAll));
